The observer test should confirm that each pass report names the third method that the console shows for that pass. Today only the printed values are compared, so a report that names the wrong method beside the right number passes this comparison. The Newton and bisection results have the same gap. We want a mislabelled result to fail the test, because trace readers rely on those names.

The console shows each result as a line with a label followed by the value. `printed_passes` puts every such line through `last_field`, which keeps the last 25 characters, the width of a real's free-format field, and discards the label. The test then compares `field(r.newton)`, `field(r.bisection)` and `field(r.third)` with those remainders. Nothing in that comparison uses `r.third_method`, and the nearby check on `reports.third_methods[i]` only asks that the name is not empty. The cause is therefore in the test's own parsing: it discards the one piece of printed text that says which method ran.

Suppose a pass runs Halley's method, the console prints "Halley's Method result: " and the value's field, and the report carries the same value but names `Method::Secant`. Under the present lines, both sides reduce to the same 25 characters and the comparison passes. If the whole line is kept, the expected text begins with "Secant Method result:        " while the printed text begins with "Halley's Method result: ", so the comparison fails and shows both. A report that names `Method::Halley` builds exactly the printed line and still passes.

The method table already holds the label that goes before each result on the console, in `result_label`, so I can build the expected line from the reported method and its value and compare it with the whole printed line. I prefer this to a list in the test of which method belongs to which stage. Such a list would repeat the program's own choice and would need updating whenever a stage changes, whereas the console is an independent witness of the same run. It also avoids splitting the line into a label and a value: one equality covers both, including the blanks between them. `last_field` then has no use, so it goes, and the comment on the printed pass has to speak of result lines instead of fields.

The comparison can only tell methods apart if their labels differ. The nine labels in the table do differ today, but the table's own compile-time check compares only the trace names and entry names between rows. I want that assumption stated next to the helper as a `static_assert`, so that a new row with a copied label stops the build of this test instead of quietly weakening it. The table's header already compares its names in constant evaluation, so this needs nothing new.

No value check becomes weaker, because equality of the whole line implies equality of its last 25 characters. A NaN or infinite result is still compared as text through `field`, so it needs no special case. If a pass has no result lines, its strings stay empty and cannot equal a line that starts with a label. The remaining assumption is that the console prints the table's label directly before the field with nothing in between, which the comment on `result_label` supports.

@@ -105,12 +105,23 @@
   return std::string(out, sizeof out);
 }
 
-std::string last_field(const std::string& line) {
-  return line.size() < 25 ? line : line.substr(line.size() - 25);
-}
+// The console's line for a method's result: the method's label, then the
+// field of the value.
+std::string result_line(Method method, double result) {
+  return method_info(method).result_label + field(result);
+}
+
+// No two methods share a label, so a result line tells which method it is of.
+consteval bool labels_tell_methods_apart() {
+  for (const MethodInfo& a : METHODS)
+    for (const MethodInfo& b : METHODS)
+      if (a.method != b.method && std::string_view(a.result_label) == b.result_label) return false;
+  return true;
+}
+static_assert(labels_tell_methods_apart(), "two methods have the same result label");
 
 // One pass as the console shows it: the tip's two numbers, the three result
-// fields and whether the found message follows.
+// lines, labels included, and whether the found message follows.
 struct PrintedPass {
   double tip_low = NAN;
   double tip_high = NAN;
@@ -134,7 +145,7 @@
     } else if (!passes.empty() && line.starts_with("Newton's Method result:") &&
                i + 2 < lines.size()) {
       PrintedPass& p = passes.back();
-      for (int k = 0; k < 3; ++k) p.results[k] = last_field(lines[i + static_cast<std::size_t>(k)]);
+      for (int k = 0; k < 3; ++k) p.results[k] = lines[i + static_cast<std::size_t>(k)];
     } else if (!passes.empty() && line.starts_with("Root ") && line.ends_with(" was found.")) {
       passes.back().found = true;
     }
@@ -224,9 +235,10 @@
       EXPECT_DOUBLE_EQ(r.low, typed.low);
       EXPECT_DOUBLE_EQ(r.high, typed.high);
       EXPECT_DOUBLE_EQ(r.guess, typed.guess);
-      EXPECT_EQ(field(r.newton), printed[i].results[0]);
-      EXPECT_EQ(field(r.bisection), printed[i].results[1]);
-      EXPECT_EQ(field(r.third), printed[i].results[2]);
+      // Whole lines: the label shows that the value is the named method's.
+      EXPECT_EQ(result_line(Method::Newton, r.newton), printed[i].results[0]);
+      EXPECT_EQ(result_line(Method::Bisection, r.bisection), printed[i].results[1]);
+      EXPECT_EQ(result_line(r.third_method, r.third), printed[i].results[2]);
       EXPECT_EQ(r.accepted, typed.accepted);
       EXPECT_EQ(r.accepted, printed[i].found);
       EXPECT_FALSE(reports.third_methods[i].empty());
